The test sound fixture can fail without saying so. If the WAV or one of the two bank files can't be written, or if the text in a bank is not something the game's parser accepts, the helpers still return normally. The test then probably fails much later, on a sound that never started, with no hint that its own files are at fault. Writing the fixture should stop with an error that names the bad file and the reason. It should also confirm that both banks hold exactly the expected event paths, in order. Files that are written correctly must stay as they are now.

The fixture writes three files: one WAV and two bank files. None of these writes is checked today. writeTestWav calls snd::writeWav and discards the result, although that function returns false on failure. writeFixtureSoundBanks opens the master and strings streams, sends text into them and returns without looking at their state. The only step that reports a problem is fs::create_directories, which throws when the folder can't be made.

The silence matters because of where the failure shows up. A test calls the fixture, builds a MusicManager, and compares playedSounds or playedSoundIds with an expected list. If the banks are missing or malformed, the manager probably loads no events, and the comparison fails on an empty list. That points at the manager, while the real cause is a file that the test helper failed to produce.

Take a master bank path that exists but is read-only. With the present lines, the constructor of master sets failbit, every later << does nothing, and the function returns normally. The old contents stay on disk, so the test may even run against a stale bank. With the new lines the same situation throws a std::runtime_error whose text has the form "sound fixture: music/Build/Desktop/Master Bank.bank in <working folder>: can't be written". I include the working folder because the fixture's paths are relative to it, and a wrong folder is a likely cause.

Checking the streams is not enough, because a file can be written perfectly and still be wrong. The event blocks are assembled from string literals such as "kind one-shot\nloop no\nlayer ", so a slip in a keyword produces a complete but unusable bank. The game already has platform::parseSoundBank, which returns an error text with a line number and is documented as never throwing. Reading each finished bank back through it tests the text against the real rules. I prefer that to a second description of the format in the test code, which would have to be kept in step by hand.

A clean parse still doesn't prove that the bank holds the right events, so I also compare the event paths with the list from soundEventPaths. For the master bank the paths come from the path member of each SoundEventDef; for the strings bank they come from eventPaths. Suppose the wanted list is event:/SFX/A and event:/SFX/B and the bank yields just the first one. The comparison reaches index 1, finds nothing there, and reports that event:/SFX/B is missing or out of order. If the bank yields a third path, the message names that extra event instead. A file recognised as the wrong type of bank is caught here too, because its list of the wanted type would be empty.

The order of operations needs care. Today both streams close when they go out of scope, after the last statement of the function. Reading the files back before that point could see only part of the text, because an ofstream buffers its output. So both files have to be closed explicitly first. Closing also flushes, which means that a write error appearing only at that moment, such as a full disk, still sets the stream's state. One check after close therefore covers a failed open, a failed write and a failed flush.

I report problems by throwing rather than by returning a bool or using a test assertion. Both helpers are declared void in a header that other tests include, and their callers use them as plain statements, so a return value would be ignored exactly as the one from snd::writeWav is now. An assertion would tie this support code to the test framework. An exception also matches fs::create_directories, so a caller already has to accept that this function can throw.

The contents of the files don't change. The header lines, the event blocks and the WAV samples are produced by the same statements as before, and the paths are the same strings, now held in masterPath and stringsPath so that the checks and messages can reuse them. The list from soundEventPaths is taken once and serves both as the loop's input and as the expected result. If it ever contained the same path twice, the comparison would still hold, because it goes position by position and doesn't look for unique names.

What a caller can notice is limited to failures. Tests that write a.wav, b.wav or a longer long.wav with writeTestWav also get the check, since they use the same helper. When the WAV is written successfully, nothing differs for them. The cost for a full fixture is parsing two small text files, which should be negligible next to the tests that use them.

The existing music manager tests already exercise the successful path, because they can only see started sounds if the banks load. For the failing path, a useful test would create a directory at the master bank's path and expect std::runtime_error from writeFixtureSoundBanks, with the bank's name in the message. A second one could do the same for a WAV path passed to writeTestWav. Both are better than removing write permission, which has no effect for a privileged user.

@@ -2,6 +2,9 @@
  * Writes test sound banks into the working folder and reads back which sounds a MusicManager
  * started. writeFixtureSoundBanks writes one WAV, then a master bank with one event block per
  * event path and a strings bank listing the same paths, and every layer points at that one WAV.
+ * It then reads both banks back with the game's own parser and compares their event paths with the
+ * ones it meant to write. A file that can't be written, or a bank that doesn't read back right,
+ * throws std::runtime_error naming the file, so a test stops there and not at a missing sound.
  * playedSounds replays the studio system's journal in order, remembering each instance's latest
  * volume, and turns every matching start into a sound id and a volume; playedSoundIds keeps only
  * the ids.
@@ -11,11 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
+#include "platform/sound_bank.h"
 #include "services/music_manager.h"
 #include "sound/wav.h"
 
 namespace fs = std::filesystem;
+
+// The text includes the working folder, because the fixture's paths are relative to it.
+[[noreturn]] static void failFixture(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("sound fixture: " + path + " in " + fs::current_path().string() + ": " + reason);
+}
 
 void writeTestWav(const std::string& path, int frames) {
   fs::path p(path);
@@ -24,18 +34,44 @@
   // A sawtooth that repeats every 16 frames and rises from 0 to 15/64, so every sample stays well
   // inside full scale.
   for (int i = 0; i < frames; ++i) samples[size_t(i)] = float(i % 16) / 64.0f;
-  snd::writeWav(path, samples, 22050);
+  if (!snd::writeWav(path, samples, 22050)) failFixture(path, "can't be written");
+}
+
+// Closing flushes the file, so one check here covers a failed open, write or flush.
+static void finishBank(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) failFixture(path, "can't be written");
+}
+
+static platform::ParsedBank readBackBank(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) failFixture(path, "can't be read back");
+  platform::ParsedBank bank = platform::parseSoundBank(in);
+  if (!bank.error.empty()) failFixture(path, bank.error);
+  return bank;
+}
+
+// Compares position by position and reports the first difference.
+static void checkBankPaths(const std::string& path, const std::vector<std::string>& found,
+                           const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (i >= found.size() || found[i] != wanted[i])
+      failFixture(path, "event " + wanted[i] + " is missing or out of order");
+  if (found.size() > wanted.size()) failFixture(path, "unexpected event " + found[wanted.size()]);
 }
 
 void writeFixtureSoundBanks() {
   const std::string wav = "music/sounds/fixture.wav";
   writeTestWav(wav);
   fs::create_directories(soundBankFolder);
-  std::ofstream master(soundBankFolder + "/Master Bank.bank");
-  std::ofstream strings(soundBankFolder + "/Master Bank.strings.bank");
+  const std::string masterPath = soundBankFolder + "/Master Bank.bank";
+  const std::string stringsPath = soundBankFolder + "/Master Bank.strings.bank";
+  const std::vector<std::string> paths = soundEventPaths();
+  std::ofstream master(masterPath);
+  std::ofstream strings(stringsPath);
   master << "BRASSWICK-SOUNDBANK 1\n";
   strings << "BRASSWICK-SOUNDBANK-STRINGS 1\n";
-  for (const std::string& path : soundEventPaths()) {
+  for (const std::string& path : paths) {
     strings << path << "\n";
     master << "\nevent " << path << "\n";
     // The text after the last slash. For a path with no slash, rfind gives npos, npos + 1 wraps to
@@ -63,6 +99,15 @@
     }
     master << "end\n";
   }
+  // Both files must be closed before they are read back, or buffered text could be missing.
+  finishBank(master, masterPath);
+  finishBank(strings, stringsPath);
+
+  const platform::ParsedBank masterBank = readBackBank(masterPath);
+  std::vector<std::string> masterPaths;
+  for (const platform::SoundEventDef& event : masterBank.events) masterPaths.push_back(event.path);
+  checkBankPaths(masterPath, masterPaths, paths);
+  checkBankPaths(stringsPath, readBackBank(stringsPath).eventPaths, paths);
 }
 
 std::vector<PlayedSound> playedSounds(const MusicManager& manager) {
